The tests for the harness's time limits can pass while part of a hung step is still running. The step-limit test and the alarm case of the namespace test look up only the background process that the step's shell started. If the harness killed that helper but left the hung shell itself alive, both would stay green, although they exist to show that a timed-out step leaves nothing behind. In each case, check that the step's own process has ended as well as its background process, and fail clearly if the step did not record the expected process ids.

These tests defend the promise that a step over its time limit is killed together with what it started. In the step-limit test the shell runs `sleep 300 & echo $! >` into the pid file, so the file holds one number, the id of the background sleep. `Read` returns a single `pid_t`, and the final expectation asks `Ended` about that one process. The shell that hangs is never recorded, so nothing asks whether it is gone. The alarm case of the namespace test has the same shape and the same hole.

The other checks in the step-limit test do not close it. The elapsed time shows only when `Shell` returned, and the status of -1 and the text "killed with all it started" are what `Shell` reports about itself. They would look right even if the kill had missed its main target. Only a look at the actual process is independent evidence, and at present that look goes to the helper alone.

Take a shell with id 4101 that starts a background sleep with id 4102. Today the file contains 4102, `Read` gives 4102, and the test passes once 4102 has ended, whatever 4101 is doing. With `echo $$ $!` the file contains "4101 4102", `Read` gives both ids, and each is handed to `Ended`. If 4101 survives, the expectation fails and names process 4101. In the blocked-alarm case the step writes only `$$` and then execs its sleep, so the file holds one id before and after, and that id already belongs to the step itself.

For this, `Read` has to return all the ids in the file, in the order the step wrote them. I prefer that to a second `PidFile` per test, because one `echo` records both ids together and there is one thing to read afterwards. Probing the whole process group with a negative id is tempting, but a killed process that nobody has reaped still counts as a member of its group. A container with a slow or missing reaper would then make the test fail for no good reason. Asking `Ended` about each process avoids that, since it is probably written to accept such a zombie.

A list brings a new way to pass by accident: a loop over an empty list checks nothing. So the shared check takes the expected number of ids and asserts it before it looks at any process. It expects two in the step-limit test and in the alarm case, and one with the alarm blocked. A step killed before it wrote its ids therefore fails with a message saying so, where today it fails on a bare comparison of 0 with 0. I keep the assertion that each id is greater than 0, because `kill` gives 0 a special meaning, namely the caller's own process group.

In the step-limit test I also let the shell exec its final sleep. Otherwise that foreground sleep may be a third process whose id the shell has no simple way to write down. With `exec`, `$$` names the process that actually hangs, and the two recorded ids are all that the step consists of. The background sleep still holds the output pipe open, so the comment about that stays true. The alarm case needs no such step, because its shell hangs in the builtin `wait`.

The stronger expectations follow from what the harness promises. `ChildProcess` sends SIGKILL to the whole group and then reaps the program, and a namespace child whose time is up kills the process groups of its `ChildProcess` objects before it ends. The shell belongs to the group in both situations. With the alarm blocked, I expect nothing beyond the step itself.

The shared check uses fatal assertions inside a helper function, which return from the helper and not from the test. That is harmless here, because the call is the last statement in the step-limit test and in the loop body of the namespace test. A failure in the alarm case now lets the loop go on to the blocked case, which only yields more information. The comment above the namespace test has to mention the shell too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/netns.h"
@@ -21,7 +22,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A file for a process id that a step writes, removed afterwards.
+// A file for the process ids that a step writes, removed afterwards.
 class PidFile {
  public:
   PidFile() {
@@ -32,10 +33,12 @@
   }
   ~PidFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
-  pid_t Read() const {
-    pid_t pid = 0;
-    std::ifstream(path_) >> pid;
-    return pid;
+  // Every id in the file, in the order the step wrote them.
+  std::vector<pid_t> Read() const {
+    std::vector<pid_t> pids;
+    std::ifstream file(path_);
+    for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+    return pids;
   }
 
  private:
@@ -55,23 +58,33 @@
   return false;
 }
 
+// Checks that the step wrote the ids of `count` processes, and that each of
+// them has ended.
+void ExpectAllEnded(const PidFile& file, std::size_t count) {
+  const std::vector<pid_t> pids = file.Read();
+  ASSERT_EQ(pids.size(), count) << "the step did not write the ids of its processes";
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Ended(pid)) << "process " << pid << " of the step still runs";
+  }
+}
+
 TEST(StepLimit, AHungStepIsKilledWithWhatItStartedAndFails) {
-  PidFile background;
+  PidFile processes;  // the step itself, then its background sleep
   std::string output;
   const auto start = Clock::now();
   // The background sleep keeps the output pipe open, as a leftover helper
   // holding a test's output would.
   const int status =
-      Shell("sleep 300 & echo $! >" + background.path() + "; sleep 300", &output, 1s);
+      Shell("sleep 300 & echo $$ $! >" + processes.path() + "; exec sleep 300", &output, 1s);
   EXPECT_LT(Clock::now() - start, 20s);  // its limit, not the 300 s it would take
   EXPECT_EQ(status, -1);
   EXPECT_NE(output.find("killed with all it started"), std::string::npos) << output;
-  ASSERT_GT(background.Read(), 0);
-  EXPECT_TRUE(Ended(background.Read()));
+  ExpectAllEnded(processes, 2);
 }
 
-// The child ends by its own alarm, killing what its steps started first
-// (here a process that the step's shell left behind); or, with the alarm
+// The child ends by its own alarm, first killing its steps with what they
+// started (here a shell and its background process); or, with the alarm
 // blocked, it is killed from outside a few seconds later, and the step it
 // ran dies with it.
 TEST(NamespaceLimit, AHungBodyFailsTheTestAndLeavesNothingRunning) {
@@ -79,7 +92,7 @@
     SCOPED_TRACE(blockAlarm ? "alarm blocked" : "alarm");
     PidFile helper;
     const std::string step = blockAlarm ? "echo $$ >" + helper.path() + "; exec sleep 300"
-                                        : "sleep 300 & echo $! >" + helper.path() + "; wait";
+                                        : "sleep 300 & echo $$ $! >" + helper.path() + "; wait";
     ::testing::TestPartResultArray results;
     const auto start = Clock::now();
     {
@@ -109,8 +122,7 @@
                   .find(blockAlarm ? "killed with its process group" : "timed out"),
               std::string::npos)
         << results.GetTestPartResult(0).message();
-    ASSERT_GT(helper.Read(), 0);
-    EXPECT_TRUE(Ended(helper.Read()));
+    ExpectAllEnded(helper, blockAlarm ? 1 : 2);
   }
 }
 
